The tests on what an alignment worker says check too little. The only box a worker asks for has a single OK button, so nothing proves that the user's choice gets back to the worker, and its caption goes unchecked. For a failed aligner, only code 1 and the number of messages are checked, although the failure is meant to keep its own code and messages. We want tests on questions answered with different buttons, boxes asked in turn, a box once the modal box has gone, and message texts in order. A failed check must also leave the message box handler and progress sink restored.

The present box test starts a worker, lets it call platform::MessageBox with MB_OK and MB_ICONWARNING, clicks QMessageBox::Ok from a timer and expects IDOK. It also checks the parent and the text of the box. That pins down where the box opens, but says very little about the answer, because a box with one button can only give one.

The gap matters because the handler blocks the worker until the user answers, and the worker then acts on the result. Take a handler that shows the box properly but always returns IDOK. With MB_OK and a click on Ok, the present test gets IDOK and passes. With MB_YESNO and a click on No, the worker must get IDNO, which is 7, while such a handler returns 1, so the new check fails as it should.

A handler that returns the default button's answer is a subtler case. A plain MB_YESNO box answered Yes would not expose it, since Yes is the first button. I therefore include MB_YESNO with MB_DEFBUTTON2 and a click on Yes: the default is No, so only the button really clicked gives IDYES.

The caption has the same problem. The present test passes "L_cs.jpg" as the caption and never looks at it. The caption often names the file a message is about, so losing it would make the box much less useful. The new check compares windowTitle with the caption asked for, next to the text comparison.

The table of aligner statuses has a similar weakness. Its comment says that any other failure keeps its code, yet the failing cases without a lack of memory use Failed(1) or Failed(0) and both expect kAlignmentFailed, which is 1. If RunNotingMemory replaced every other failure code with kAlignmentFailed, every row would still pass. A row with Failed(7) expecting 7 tells the two apart, and the same code 7 after NoteOutOfMemory must still become kAlignmentOutOfMemory.

The messages in that table are only counted. A status that held "why" and came back with some other single message would pass today. I replace the count in each row with the expected texts, and compare the whole vector. That is stricter than the count, because vectors of different lengths are never equal. A row with two messages, "why" then "and then", fixes the order, and a row for a successful status with a message shows that success does not swallow what was said.

For the boxes, I put the thread, the timer and the checks in one helper that takes the boxes to ask for. Copying the present thirty or so lines for each button would hide the only interesting part, namely flags, click and answer. The helper asks for the boxes in turn from one worker, so it also covers a second box after the first is answered, which a single call never reaches.

The timer callback finds the box through QApplication::activeModalWidget, as it does now, because the box runs its own loop inside the queued call. The number of boxes already seen selects the entry whose button is to be clicked. QAbstractButton::click closes the box synchronously, so a later timeout does not take the same box for the next one. The worker's answers sit in a plain vector that the test thread reads only after join.

One edge case needs care: box->button returns null when the box lacks the expected button. Calling click on it would crash the test program, and doing nothing would leave the box open and the worker blocked. The callback records a failure instead and ends the box with done(0), so the run goes on and the log names the box.

Cleanup is a separate weakness in the same lines. The test saves the handler and the sink in locals and restores them at its end, but ASSERT_TRUE stands in between. If the progress dialog never becomes the active modal widget, the function returns early, and the Qt handler stays installed for whatever test runs next. That test would then show real boxes that nobody answers.

I considered a small guard object in each test, but InstallQtServices is documented as something to call once, and there are now two tests that need it. Installing it in SetUpTestSuite and restoring in TearDownTestSuite respects that for the suite, and the restoration happens whichever check fails. This needs a fixture of its own, derived from WorkerMessages, because the cosima test relies on scripted boxes. The existing box test therefore moves to the suite WorkerBoxes while keeping its test name, so a filter that spells out the old suite name has to follow.

The block around the QProgressDialog stays and gains a purpose. Inside it, two boxes in turn must have the dialog as their parent; afterwards the dialog must still be the active modal widget and must not count as cancelled. After the block the dialog is destroyed, and a further box must open over window_, the owner the worker passes. I infer that last expectation from the owner parameter of platform::MessageBox; the handler probably falls back to the owner when no modal widget is active.

I limit the buttons to Yes, No, Ok and Cancel in the two and three button forms. These are the choices a user is most likely to meet, and each maps to one QMessageBox standard button and one answer constant. The three button form matters because Cancel and No must stay distinct there: IDCANCEL is 2 and IDNO is 7.

No existing check is lost. The parent, the text and the IDOK answer of the original box are still verified through the helper, and the wait for the progress dialog remains an ASSERT_TRUE. What these tests should pin down is that a worker's words reach the user intact and the user's answer reaches the worker intact. The header comment gains the second half of that sentence.

@@ -1,7 +1,8 @@
 // What an alignment's worker says while the modal box "Alignement
 // automatique..." is up: never a box under that box, out of the user's reach,
 // but the messages collected and shown once the run is over; and a box that a
-// worker asks for all the same opens above the modal box.
+// worker asks for all the same opens above the modal box, and gives the worker
+// the answer the user clicked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/out_of_memory.h"
 #include "core/settings.h"
@@ -156,39 +160,120 @@
 
 // An aligner's failure keeps its cause: memory that ran out (thrown, or an
 // image that could not be had on the way) is its own code, any other failure
-// keeps its code and its messages.
+// keeps its code. The messages of a status the aligner returned stay, in
+// their order.
 TEST(AlignerStatus, ALackOfMemoryIsToldFromOtherFailures) {
   const StatusMessage said{2509, "why", 0, "path", 0};
+  const StatusMessage saidNext{2509, "and then", 0, "path", 0};
   struct Case {
     const char* name;
     std::function<Status()> aligner;
     bool ok;
     int code;
-    size_t messages;
+    std::vector<std::string> texts;  // of the messages, in order
   } cases[] = {
-      {"aligned", [] { return Status::Ok(); }, true, 0, 0},
-      {"aligned after an image it did without", [] { NoteOutOfMemory(); return Status::Ok(); }, true, 0, 0},
-      {"failed", [&] { return Status::Failed(1).Add(said); }, false, kAlignmentFailed, 1},
-      {"failed without a code", [] { return Status::Failed(0); }, false, kAlignmentFailed, 0},
-      {"an image not had", [&] { NoteOutOfMemory(); return Status::Failed(1).Add(said); }, false, kAlignmentOutOfMemory, 1},
-      {"thrown", []() -> Status { throw std::bad_alloc(); }, false, kAlignmentOutOfMemory, 0},
+      {"aligned", [] { return Status::Ok(); }, true, 0, {}},
+      {"aligned with something to say", [&] { return Status::Ok().Add(said); }, true, 0, {"why"}},
+      {"aligned after an image it did without", [] { NoteOutOfMemory(); return Status::Ok(); }, true, 0, {}},
+      {"failed", [&] { return Status::Failed(1).Add(said); }, false, kAlignmentFailed, {"why"}},
+      {"failed with two messages", [&] { return Status::Failed(1).Add(said).Add(saidNext); }, false, kAlignmentFailed,
+       {"why", "and then"}},
+      {"failed without a code", [] { return Status::Failed(0); }, false, kAlignmentFailed, {}},
+      {"failed with a code of its own", [&] { return Status::Failed(7).Add(said); }, false, 7, {"why"}},
+      {"an image not had", [&] { NoteOutOfMemory(); return Status::Failed(1).Add(said); }, false, kAlignmentOutOfMemory,
+       {"why"}},
+      {"an image not had, with a code of its own", [&] { NoteOutOfMemory(); return Status::Failed(7).Add(said); }, false,
+       kAlignmentOutOfMemory, {"why"}},
+      {"thrown", []() -> Status { throw std::bad_alloc(); }, false, kAlignmentOutOfMemory, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Status status = RunNotingMemory(c.aligner);
     EXPECT_EQ(status.ok(), c.ok);
     EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.messages().size(), c.messages);
+    std::vector<std::string> texts;
+    for (const StatusMessage& message : status.messages()) texts.push_back(message.text);
+    EXPECT_EQ(texts, c.texts);
     EXPECT_FALSE(TakeOutOfMemory()) << "the note is the run's, taken with it";
   }
 }
 
-// A box asked for from another thread while a window-modal box blocks its
-// owner opens above the modal box, where it can be answered.
-TEST_F(WorkerMessages, AWorkersBoxOpensAboveTheModalBox) {
-  const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(nullptr);
-  platform::ProgressSink* previousSink = platform::GetProgressSink();
-  platform::InstallQtServices();
+// A box a worker asks for, the button the user clicks in it and the answer the
+// worker is to get.
+struct AskedBox {
+  std::string text, caption;
+  unsigned flags;
+  QMessageBox::StandardButton clicked;
+  int answer;
+};
+
+// Boxes asked for through the Qt services, which the suite installs once and
+// takes out again after its tests, whichever check ended them.
+class WorkerBoxes : public WorkerMessages {
+ protected:
+  static void SetUpTestSuite() {
+    previousBoxes_ = platform::SetMessageBoxHandler(nullptr);
+    previousSink_ = platform::GetProgressSink();
+    platform::InstallQtServices();
+  }
+  static void TearDownTestSuite() {
+    platform::SetMessageBoxHandler(previousBoxes_);
+    platform::SetProgressSink(previousSink_);
+  }
+
+  // Asks for `boxes` in turn from another thread and clicks each one's button:
+  // each opens over `parent` with its text and caption, and the worker gets
+  // the answer of the button clicked.
+  void ExpectAnsweredOver(QWidget* parent, const std::vector<AskedBox>& boxes) {
+    struct SeenBox {
+      QWidget* parent;
+      QString text, caption;
+    };
+    std::vector<SeenBox> seen;
+    std::vector<int> answers;  // the worker's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (const AskedBox& box : boxes)
+        answers.push_back(platform::MessageBox(platform::ToWindowRef(&window_), box.text, box.caption, box.flags));
+      finished = true;
+    });
+    // A box runs its own loop inside the queued call: it is looked at and
+    // answered from there.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || seen.size() == boxes.size()) return;
+      const AskedBox& asked = boxes[seen.size()];
+      seen.push_back({box->parentWidget(), box->text(), box->windowTitle()});
+      if (QAbstractButton* button = box->button(asked.clicked)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no such button: " << asked.text;
+        box->done(0);  // the worker waits for an answer
+      }
+    });
+    answerer.start(20);
+    EXPECT_TRUE(ProcessUntil([&] { return finished.load(); }));
+    worker.join();
+    ASSERT_EQ(seen.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i].text);
+      EXPECT_EQ(seen[i].parent, parent);
+      EXPECT_EQ(seen[i].text, QString::fromStdString(boxes[i].text));
+      EXPECT_EQ(seen[i].caption, QString::fromStdString(boxes[i].caption));
+      EXPECT_EQ(answers[i], boxes[i].answer);
+    }
+  }
+
+ private:
+  inline static platform::MessageBoxHandler previousBoxes_;
+  inline static platform::ProgressSink* previousSink_ = nullptr;
+};
+
+// Boxes asked for from another thread while a window-modal box blocks their
+// owner open above the modal box, where they can be answered, and leave it up;
+// once it is gone they open over their owner.
+TEST_F(WorkerBoxes, AWorkersBoxOpensAboveTheModalBox) {
   {
     QProgressDialog progress(QString::fromUtf8("Alignement automatique..."), QString::fromUtf8("Annuler"), 0, 0,
                              &window_);
@@ -196,32 +281,30 @@
     progress.setMinimumDuration(0);
     progress.show();
     ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeModalWidget() == &progress; }));
-    std::atomic<int> answer{0};
-    std::thread worker([&] {
-      answer = platform::MessageBox(platform::ToWindowRef(&window_), "Impossible d'enregistrer l'image", "L_cs.jpg",
-                                    platform::MB_OK | platform::MB_ICONWARNING);
-    });
-    // The box runs its own loop inside the queued call: it is looked at and
-    // answered from there.
-    QWidget* parentOfBox = nullptr;
-    QString text;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      parentOfBox = box->parentWidget();
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    answerer.start(20);
-    EXPECT_TRUE(ProcessUntil([&] { return answer.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), platform::IDOK);
-    EXPECT_EQ(parentOfBox, &progress);
-    EXPECT_EQ(text, "Impossible d'enregistrer l'image");
-  }
-  platform::SetMessageBoxHandler(previous);
-  platform::SetProgressSink(previousSink);
+    ExpectAnsweredOver(&progress, {{"Impossible d'enregistrer l'image", "L_cs.jpg",
+                                    platform::MB_OK | platform::MB_ICONWARNING, QMessageBox::Ok, platform::IDOK},
+                                   {"Continuer sans l'image ?", "R_cs.jpg",
+                                    platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::No, platform::IDNO}});
+    EXPECT_EQ(QApplication::activeModalWidget(), &progress) << "the modal box stays up";
+    EXPECT_FALSE(progress.wasCanceled());
+  }
+  ExpectAnsweredOver(&window_, {{"Impossible d'enregistrer l'image", "L_cs.jpg",
+                                 platform::MB_OK | platform::MB_ICONWARNING, QMessageBox::Ok, platform::IDOK}});
+}
+
+// The worker goes on with the user's choice: the button clicked, neither the
+// first nor the default one.
+TEST_F(WorkerBoxes, AWorkerGetsTheAnswerOfTheButtonClicked) {
+  ExpectAnsweredOver(
+      &window_,
+      {{"yes of two", "a.jpg", platform::MB_YESNO, QMessageBox::Yes, platform::IDYES},
+       {"no of two", "b.jpg", platform::MB_YESNO, QMessageBox::No, platform::IDNO},
+       {"yes where no is the default", "c.jpg", platform::MB_YESNO | platform::MB_DEFBUTTON2, QMessageBox::Yes,
+        platform::IDYES},
+       {"ok of two", "d.jpg", platform::MB_OKCANCEL, QMessageBox::Ok, platform::IDOK},
+       {"cancel of two", "e.jpg", platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+       {"no of three", "f.jpg", platform::MB_YESNOCANCEL, QMessageBox::No, platform::IDNO},
+       {"cancel of three", "g.jpg", platform::MB_YESNOCANCEL, QMessageBox::Cancel, platform::IDCANCEL}});
 }
 
 }  // namespace
